The Session Options pages have four fields that take one entry per line: additional OpenSSH options, forwards, environment variables and logon pairs. Each one shows the expected form as a hint, but a line that does not follow that form gets no reaction, so a slip such as a forward without its target port stays unnoticed while the page is open. When one of these fields holds malformed lines, show a warning under it that gives the first such line's number, says what is wrong with it and counts any others. Blank lines should not be reported, and the text must stay exactly as typed.

Four fields on these pages are free text with a line format: `ssh_options`, `forwards`, `environment` and `expect_send`. Each is drawn by one `multiline_field` call with a label and a sample, and the code after that call moves straight on to a note or to the end of the page. Nothing looks at what was typed. `multiline_field` returns void and takes the string by reference, so the page learns nothing from it either.

The formats are easy to get slightly wrong. A forward needs a kind letter, a bar and then a colon-separated specification, as in the sample `L|8080:localhost:80`. A logon pair needs a real tab, which looks the same as spaces in a text box. Whatever the connection code does with a bad line, it probably does so well after the user has left this window, so the page is the cheapest place to point the mistake out.

I want the warning to be advice and nothing more. The profile string is the user's text and it is edited in place, so the check must only read it. It also must not block saving: I do not know that the code which consumes these settings is as strict as the labels, and a stored profile with an unusual line has to keep working as it does today. A coloured line under the field meets both conditions.

All four fields need the same loop: split at newlines, count, skip blanks, judge the line, report. Only the judging differs. So I write one function, `line_problem_row`, which takes the field's key, its text and a pointer to a check function. A check returns a `std::string_view` that is empty for a good line and otherwise says what is wrong. Captureless functions are enough here, so there is no need for `std::function`.

One alternative is a warning row for every bad line. That gives the most detail, but a large paste in the wrong format would then push the rest of the page far down. Another is a bare list of line numbers, which does not tell the user what to fix. I settle on a single row with the first bad line's number and reason, followed by a count of the others. As the user fixes the first one, the next one takes its place.

Line numbers have to match what the user sees in the box, so blank lines are counted although they are not judged. A line of only spaces, tabs or a carriage return counts as blank. A trailing newline creates no extra line, because the loop stops once the remaining text is empty. An empty field never enters the loop, so a new profile with empty fields shows no warning at all.

For forwards, the first test is the kind: the line must begin with `L|`, `R|` or `D|`. The remainder is split at colons, except for colons inside square brackets, because a bracketed IPv6 address such as `[::1]` is full of them. L and R then need three parts, or four with a bind address, while D needs one, or two with a bind address. This follows the sample and the sentence in `forwards-note` that the bind address is optional.

Once the part count is right, the position of the listening port follows from it: it is the first part without a bind address and the second part with one. That port, and for L and R the last part too, must parse completely as a `std::uint16_t`. `std::from_chars` rejects an empty string, a sign and anything above 65535, and comparing the end pointer rejects trailing characters. It accepts 0, which I leave alone because a remote forward can use 0 to let the server choose the port. An empty target host gets its own message.

Take `forwards` holding three lines: `L|8080:localhost:80`, `D 1080` and `R|2222:localhost`. With the present lines, the page draws the field and then the explanatory note, with no sign of trouble. With the new lines, the first line passes. The second has a space where the bar belongs, and the third has two parts where three or four are required. The row reads "Line 2: it must start with L|, R| or D|. 1 more line has a problem."

The environment and the OpenSSH options share one check, since both are described as a name, an equals sign and a value. It reports a missing `=`, an empty name, and a name of more than one word. The last case catches a habit from shell scripts: for `EDITOR=nano` followed by `export LANG=C`, the user now sees nothing, and afterwards sees "Line 2: the name before = is more than one word." Blanks around the name are trimmed first, so `LANG = C` is not reported. The value is never judged, and it may be empty or contain further equals signs.

For logon pairs I check only that a tab is present. It is tempting to validate the escapes that `logon-note` lists as well, but that would repeat rules which belong to the code that sends the responses, and the two could drift apart. An empty response after the tab is fine, and so is an empty expected text before it as long as the line has a response, because I cannot say that either is a mistake.

A line starting with `#` gets no special treatment. Neither the labels nor the samples offer comments, so such a line is judged like any other, and the wording only says how it departs from the described form. Likewise, a half-typed line is reported until it is complete. That is natural for a check that runs every frame, and because the row sits below the field, its appearance does not move the box being typed in.

The cost is small: each frame walks a short string and splits forwards into a small vector, and the message text is built only when something is wrong. The row goes through `coloured_line` with `kWarningColour`, and its id is the field's key followed by `-problem`, so a test can find it by name in the widget trace. The new code needs `<charconv>`, `<system_error>` and a few other standard headers, which I include directly.

Tests should pin down that the sample texts of all four fields produce no `-problem` label, and neither do empty fields. For forwards I would cover a bracketed address, port 65535 against 65536, a missing host and a wrong kind letter. One case should place a blank line before a bad one to fix the numbering, and another should have two and then three bad lines to fix the singular and plural wording. A last check is that the profile strings are unchanged after the page is drawn.

@@ -7,8 +7,14 @@
 #include <imgui.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace tarnwick::ui {
 
@@ -34,6 +40,97 @@
 
 // SFTP counts as SSH here, so SSH-only fields and the key generator also apply to SFTP sessions.
 bool is_ssh(Protocol p) { return p == Protocol::Ssh2 || p == Protocol::Sftp; }
+
+// Says what is wrong with one line of a multi-line field; empty when the line has the form that
+// the field's label describes.
+using LineCheck = std::string_view (*)(std::string_view line);
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// A whole number that fits a port. 0 passes: a remote forward may leave the choice to the server.
+bool is_port(std::string_view text) {
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, port);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+// "L|[bind:]port:host:port", the same with R, or "D|[bind:]port".
+std::string_view forward_problem(std::string_view line) {
+    line = trimmed(line);
+    if (line.size() < 2 || line[1] != '|' || (line[0] != 'L' && line[0] != 'R' && line[0] != 'D'))
+        return "it must start with L|, R| or D|.";
+    const bool dynamic = line[0] == 'D';
+    const std::string_view spec = line.substr(2);
+    // Colons inside [ ] belong to an IPv6 address and separate nothing.
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    bool bracketed = false;
+    for (std::size_t i = 0; i <= spec.size(); ++i) {
+        if (i == spec.size() || (spec[i] == ':' && !bracketed)) {
+            parts.push_back(spec.substr(start, i - start));
+            start = i + 1;
+        } else if (spec[i] == '[') {
+            bracketed = true;
+        } else if (spec[i] == ']') {
+            bracketed = false;
+        }
+    }
+    // The target's host and port follow the listening port, except for D, which has no target.
+    const std::size_t target_parts = dynamic ? 0 : 2;
+    if (parts.size() != target_parts + 1 && parts.size() != target_parts + 2)
+        return dynamic ? "D needs [bind address:]port." : "L and R need [bind address:]port:host:port.";
+    const std::size_t listen = parts.size() - target_parts - 1;
+    if (!is_port(parts[listen]) || !is_port(parts.back())) return "a port must be a number up to 65535.";
+    if (!dynamic && parts[listen + 1].empty()) return "the host to forward to is missing.";
+    return {};
+}
+
+// "NAME=value"; the value is not judged.
+std::string_view key_value_problem(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return "there is no = between the name and the value.";
+    const std::string_view name = trimmed(line.substr(0, equals));
+    if (name.empty()) return "the name before = is missing.";
+    if (name.find_first_of(" \t") != std::string_view::npos) return "the name before = is more than one word.";
+    return {};
+}
+
+std::string_view logon_pair_problem(std::string_view line) {
+    if (line.find('\t') == std::string_view::npos)
+        return "there is no tab between the expected text and the response.";
+    return {};
+}
+
+// The warning under a multi-line field: its first malformed line and how many others there are;
+// nothing when every line is fine. Blank lines are counted but not checked. It only advises: the
+// text is neither changed nor refused.
+void line_problem_row(std::string_view key, std::string_view text, LineCheck check) {
+    std::string message;
+    std::size_t number = 0;
+    std::size_t others = 0;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        ++number;
+        if (trimmed(line).empty()) continue;
+        const std::string_view problem = check(line);
+        if (problem.empty()) continue;
+        if (message.empty())
+            message = "Line " + std::to_string(number) + ": " + std::string(problem);
+        else
+            ++others;
+    }
+    if (message.empty()) return;
+    if (others == 1) message += " 1 more line has a problem.";
+    if (others > 1) message += " " + std::to_string(others) + " more lines have problems.";
+    coloured_line(std::string(key) + "-problem", message, kWarningColour);
+}
 
 }  // namespace
 
@@ -153,6 +250,7 @@
     gap(6);
     multiline_field("ssh_options", "Additional OpenSSH options, one Key=Value per line:", p.ssh_options,
                     "ServerAliveCountMax=3");
+    line_problem_row("ssh_options", p.ssh_options, key_value_problem);
 }
 
 void forwarding_page(OptionsPageFrame& f) {
@@ -164,6 +262,7 @@
     // specification.
     multiline_field("forwards", "Forwards, one per line:", p.forwards,
                     "L|8080:localhost:80\nR|0.0.0.0:2222:localhost:22\nD|1080");
+    line_problem_row("forwards", p.forwards, forward_problem);
     options_note("forwards-note", "L forwards a local port to a remote address, R a remote port to a local address, D "
                                   "starts a SOCKS proxy. The bind address is optional.");
     gap(8);
@@ -191,6 +290,7 @@
     options_note("folder-note", "Blank starts in your home folder.");
     gap(6);
     multiline_field("environment", "Environment (NAME=value, one per line):", p.environment, "EDITOR=nano");
+    line_problem_row("environment", p.environment, key_value_problem);
 }
 
 void serial_page(OptionsPageFrame& f) {
@@ -340,6 +440,7 @@
     // out Enter after the password.
     multiline_field("expect_send", "Logon pairs: expected text<TAB>response, one per line:", p.expect_send,
                     "login:\tbob\nPassword:\t\\c");
+    line_problem_row("expect_send", p.expect_send, logon_pair_problem);
     options_note("logon-note", "Each response is sent with Enter once its text appears. Escapes: \\r \\n \\t \\e \\xHH; "
                                "end with \\c to leave out Enter. Responses are saved in the settings file, so do not put "
                                "passwords here.");
